When the filter values carry no index short name but still hold an index code and type, applying them to the screen leaves that code and type in force. A blank short name means no index, so such leftovers should be ignored; otherwise the report can run with an index nobody asked for.

ApplyToScreen sets edtSgIndice from values.index and then copies values.indexCode and values.indexType into StCDIndice and StTpIndice without looking at the short name. The copy has a good purpose: an empty code replaces whatever an earlier choice left behind. It also works the other way round, though. If the values have a blank index but a non-empty code, the field shows no index while the two variables name one. The report binding reads that filter state, so the report probably gets an index that the screen does not show. A saved set with inconsistent fields is enough to cause this.

The header describes an empty short name as "no index" and the code as a choice among the indexes of that short name, so a code without a name has no meaning. I make the short name decide, and I put the three assignments in one helper, applyIndex, next to applySelector. Filtering while the saved fields are read would also work, but it would cover values from that source alone and would change what the values object reports. Doing it where the values reach the screen covers any source.

Take index "", indexCode "05" and indexType "1". Today edtSgIndice is empty, StCDIndice is "05" and StTpIndice is "1"; with the helper both variables become empty. With index "IGPM" and the same code and type, both versions store "05" and "1". A short name of only blanks counts as no index too, but its text still goes into the field as given. The assignments must stay after SetText, because the field's change handler runs inside that call and may touch the same variables.

A test should start with StCDIndice and StTpIndice already filled, apply values with a blank short name and a leftover code and type, and expect both variables to be empty. A second case with a real short name should pin that its code and type still arrive.

@@ -37,6 +37,19 @@
     // screen.
     const QDate date = QDate::fromString(stored, Qt::ISODate);
     return date.isValid() ? vcl::DateToStr(date) : stored;
+}
+
+// The index's short name, with the code and the type of the index chosen for it.
+void applyIndex(const ReportFilterValues& values, vcl::TEdit* shortName)
+{
+    shortName->SetText(values.index);
+    // The short name alone decides whether there is an index. A code or a type under a blank one is
+    // a leftover and is ignored, as a leftover list under "T" is.
+    const bool named = !values.index.trimmed().isEmpty();
+    // These two are variables outside the screen object and are written even when empty, so that
+    // no earlier index choice stays beside the new short name.
+    StCDIndice = named ? values.indexCode : QString();
+    StTpIndice = named ? values.indexType : QString();
 }
 
 void applySelector(const std::optional<QStringList>& keys, vcl::TRadioButton* all, vcl::TRadioButton* list,
@@ -119,11 +132,7 @@
     screen.DepPeriodoAte->SetText(shownDate(values.periodTo));
     screen.DepDtAquiDe->SetText(shownDate(values.acquiredFrom));
     screen.DepDtAquiAte->SetText(shownDate(values.acquiredTo));
-    screen.edtSgIndice->SetText(values.index);
-    // These two are variables outside the screen object and are written even when empty, so that
-    // no earlier index choice stays beside the new short name.
-    StCDIndice = values.indexCode;
-    StTpIndice = values.indexType;
+    applyIndex(values, screen.edtSgIndice);
     applySelector(values.groups, screen.rbtTodGrB, screen.rbtLisGrB, stCdGrBem);
     applySelector(values.assets, screen.rbtTodBem, screen.rbtLisBem, stBem);
     applySelector(values.branches, screen.rbtTodFil, screen.rbtLisFil, stCdFilial);
